The program reads its settings from the user's own Settings.ini alone, so an administrator who wants a certain interface language, report address, lock time or slideshow interval on a shared machine has to prepare that file for each user. Please let a Settings.ini in Arkelo/1.0 below a system-wide configuration folder supply values for keys that the user's file does not have. The user's own values must win, and the window's position and screen must still come only from the user's file. Without a system-wide file, the settings should read as they do today.

The read methods take their values from one place, m_ini. readMain, readSlideshow and readPlayer hand it to the SettingValue constants or call value() on it, and reportUrl and language do the same for free text. If a key is missing there, the next stop is the built-in default. There is no step in between where a machine-wide choice could apply.

That gap matters most for the keys an administrator cares about. ReportUrl and Language have no useful built-in value: a missing key gives an empty string, which means no report and a language chosen from the desktop's locale. Setting either one for a whole machine today means placing a file in each user's configuration folder, including folders of users who do not exist yet.

QSettings has its own fallback from user scope to system scope, but it belongs to the constructors that take an organization and an application name. SettingsFile takes a path, and with a path QSettings reads just that file. Switching constructors would also change where the user's file lives, because QSettings builds its own file names from those two names. Saved settings would then seem lost, so I keep m_ini as it is and do the second lookup myself.

Finding the shared file is a job for QStandardPaths. standardLocations with GenericConfigLocation returns the user's folder together with the system-wide ones, in order of priority, so no platform path has to be written into the code. I look for Arkelo/1.0/Settings.ini below each folder, and the first file found is used. I deliberately do not merge several shared files, since one shared file is easier to reason about.

The user's writable folder must be skipped in that search. With the default path it would only find the same file again. However, SettingsFile also accepts another path, and then the ordinary user file would quietly act as a source of defaults for an unrelated file. Comparing each folder with writableLocation avoids that.

The lookup itself goes into a small class in the anonymous namespace, LayeredIni, which holds a reference to the user's QSettings and an optional shared one. The header stays untouched, so a new member of SettingsFile is not possible, and a local object in each read method is enough. The optional matters because I do not want to construct a QSettings with an empty path when there is no shared file.

The decision is made per key and by presence: if the user's file contains the key, that file answers, otherwise the shared one does. I prefer this to comparing the value with the default, because a user may explicitly choose the default. A TopState of 0 in the user's file has to beat a TopState of 1 in the shared file. Likewise, an empty Language entry in the user's file still means that the locale decides, which gives users a way out of the administrator's choice.

The existing checks keep working because only the source of the raw value changes. Suppose the user's file has no ListViewStyle and the shared file says 1. The present code falls back to 4, while the new code gets 1, which passes the 1 to 4 test and is kept. If the user's file holds 9, the key is present there, so the shared 1 is not consulted and the result is 4 as before.

The slideshow interval shows the same for a clamped number. With SlideshowInterval missing in the user's file and 100 in the shared one, the present code gives 5000. The new code passes the shared file to SettingValue's read, which clamps 100 to 500. A careless shared file can therefore do no more harm than a careless user file. The comment on that line has to say that 5000 now needs the key to be missing from both files.

Position and Screen are the exception. They record where this user last closed the window, and a shared Left and Top would replace the centred first opening with a place that may not suit the screen at all. There is also a mixing risk: Left from one file and Top from the other would make a point nobody chose. Both contains() checks, both coordinate reads and the Screen read therefore stay on m_ini, with a comment that says why.

One consequence deserves a clear comment. writeMain and writePlayer store the values they are given, including ones that first came from the shared file. After the main window has saved its settings, the user's file contains those keys, and a later change in the shared file no longer reaches that user for them. For window and player settings the shared file thus supplies starting values. Language, ReportUrl and the slideshow keys are not stored by either method, so they should keep following the shared file until the user sets them by hand. Suppressing such writes would change what ends up in the user's file, and I do not think that is worth it here.

Opening the shared file is read-only in practice, as no setValue is ever called on it, so a file the user may not write to is fine. If it exists but cannot be read, QSettings finds no keys in it and the built-in defaults apply. At start, AppEntry asks for the language first. On some platforms the list of locations may depend on the application object, so it still has to be checked that this object probably exists by then.

A test should point the system-wide configuration folder at a temporary directory, for instance through XDG_CONFIG_DIRS on Linux, and write a shared Settings.ini there. It should pin down that a key missing from the user's file comes from the shared one, that a present key wins even when it equals the default, that an interval of 100 is read as 500, and that shared Left and Top leave Position empty. Tests that expect plain defaults should be unaffected as long as the machine has no such shared file.

@@ -4,20 +4,74 @@
  * a missing or out-of-range number is settled while it is read. Two enumerated values are checked
  * by hand instead. Both write methods end in sync(), which pushes the new values to the file at
  * once.
+ *
+ * The read methods also consult a shared Settings.ini in a system-wide configuration folder, if
+ * there is one, for keys that the user's file does not have. That file is never written.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace arkelo {
 
 namespace {
-// Free text without a range, so these keys go straight through QSettings and not through a
-// SettingValue.
+// Free text without a range, so these keys are used by name and not through a SettingValue.
 const QString LanguageKey = QStringLiteral("Language");
 const QString ReportUrlKey = QStringLiteral("ReportUrl");
 const QString ScreenKey = QStringLiteral("Screen");
+
+// The first Settings.ini found in a system-wide configuration folder, or an empty string.
+QString SharedSettingsFilePath()
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString &folder : folders) {
+        // The list names the user's own folder too, and the file there is not a shared one.
+        if (folder == userFolder)
+            continue;
+        const QString path = folder + QStringLiteral("/Arkelo/1.0/Settings.ini");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The user's file on top of the shared one. A key present in the user's file is decided there,
+// even when its value is unusable. This includes keys that a write method has stored, so for
+// those the shared file only supplies the starting value.
+class LayeredIni {
+public:
+    explicit LayeredIni(const QSettings &user)
+        : m_user(user)
+    {
+        const QString path = SharedSettingsFilePath();
+        if (!path.isEmpty())
+            m_shared.emplace(path, QSettings::IniFormat);
+    }
+
+    template <typename T>
+    T read(const SettingValue<T> &setting) const
+    {
+        return setting.read(fileFor(setting.key()));
+    }
+
+    QVariant value(const QString &key, const QVariant &fallback = QVariant()) const
+    {
+        return fileFor(key).value(key, fallback);
+    }
+
+private:
+    const QSettings &fileFor(const QString &key) const
+    {
+        return m_shared && !m_user.contains(key) ? *m_shared : m_user;
+    }
+
+    const QSettings &m_user;
+    std::optional<QSettings> m_shared;
+};
 }
 
 QString AppDataFolder()
@@ -44,22 +98,24 @@
 MainSettings SettingsFile::readMain() const
 {
     MainSettings s;
-    s.DoNotDisplay = MainKeys::DoNotDisplay.read(m_ini);
+    const LayeredIni layers(m_ini);
+    s.DoNotDisplay = layers.read(MainKeys::DoNotDisplay);
     // Any number outside 1..4 selects details rather than a clamped neighbour.
-    const int style = m_ini.value(MainKeys::ListViewStyle.key(), 4).toInt();
+    const int style = layers.value(MainKeys::ListViewStyle.key(), 4).toInt();
     // A stored 0 gives 4 here, where clamping would give 1. Text that is no number becomes 0 in
     // toInt() and so ends at 4 too.
     s.ListViewStyle = style >= 1 && style <= 4 ? style : 4;
-    s.MaxState = MainKeys::MaxState.read(m_ini);
-    s.FolderWidth = MainKeys::FolderWidth.read(m_ini);
-    s.Width = MainKeys::Width.read(m_ini);
-    s.Height = MainKeys::Height.read(m_ini);
+    s.MaxState = layers.read(MainKeys::MaxState);
+    s.FolderWidth = layers.read(MainKeys::FolderWidth);
+    s.Width = layers.read(MainKeys::Width);
+    s.Height = layers.read(MainKeys::Height);
+    // Position and Screen tell where this user left the window, so the shared file has no say.
     // Both coordinates must be present. With only one of them Position stays empty, so the missing
     // one is not taken as 0.
     if (m_ini.contains(MainKeys::Left.key()) && m_ini.contains(MainKeys::Top.key()))
         s.Position = QPoint(MainKeys::Left.read(m_ini), MainKeys::Top.read(m_ini));
     s.Screen = m_ini.value(ScreenKey).toString();
-    s.LockMinutes = MainKeys::LockMinutes.read(m_ini);
+    s.LockMinutes = layers.read(MainKeys::LockMinutes);
     return s;
 }
 
@@ -85,24 +141,26 @@
 SlideshowSettings SettingsFile::readSlideshow() const
 {
     SlideshowSettings s;
-    // A stored 100 is read as 500, the minimum, and a missing key as 5000.
-    s.SlideshowInterval = SlideshowKeys::SlideshowInterval.read(m_ini);
-    s.SlideshowLoop = SlideshowKeys::SlideshowLoop.read(m_ini);
-    s.SlideshowShuffle = SlideshowKeys::SlideshowShuffle.read(m_ini);
-    s.SlideshowVideos = SlideshowKeys::SlideshowVideos.read(m_ini);
+    const LayeredIni layers(m_ini);
+    // A stored 100 is read as 500, the minimum, and a key missing from both files as 5000.
+    s.SlideshowInterval = layers.read(SlideshowKeys::SlideshowInterval);
+    s.SlideshowLoop = layers.read(SlideshowKeys::SlideshowLoop);
+    s.SlideshowShuffle = layers.read(SlideshowKeys::SlideshowShuffle);
+    s.SlideshowVideos = layers.read(SlideshowKeys::SlideshowVideos);
     return s;
 }
 
 PlayerSettings SettingsFile::readPlayer() const
 {
     PlayerSettings s;
+    const LayeredIni layers(m_ini);
     // Like ListViewStyle: an unknown mode means never rather than a clamped neighbour.
-    const int topState = m_ini.value(PlayerKeys::TopState.key(), 0).toInt();
+    const int topState = layers.value(PlayerKeys::TopState.key(), 0).toInt();
     // A stored 3 gives 0, where clamping would give 2 and keep the window always on top.
     s.TopState = topState == 1 || topState == 2 ? topState : 0;
-    s.AudioMute = PlayerKeys::AudioMute.read(m_ini);
-    s.AudioVolume = PlayerKeys::AudioVolume.read(m_ini);
-    s.ResumePlayback = PlayerKeys::ResumePlayback.read(m_ini);
+    s.AudioMute = layers.read(PlayerKeys::AudioMute);
+    s.AudioVolume = layers.read(PlayerKeys::AudioVolume);
+    s.ResumePlayback = layers.read(PlayerKeys::ResumePlayback);
     return s;
 }
 
@@ -118,12 +176,12 @@
 QString SettingsFile::reportUrl() const
 {
     // Trimming makes a value of blanks alone count as empty.
-    return m_ini.value(ReportUrlKey).toString().trimmed();
+    return LayeredIni(m_ini).value(ReportUrlKey).toString().trimmed();
 }
 
 QString SettingsFile::language() const
 {
-    return m_ini.value(LanguageKey).toString().trimmed();
+    return LayeredIni(m_ini).value(LanguageKey).toString().trimmed();
 }
 
 } // namespace arkelo
